Tidy up how growing a partition deals with file systems. The names ext4, xfs and btrfs are spelled out again in the file system check, in the resize rules, in the command that grows the file system and in the reading of its errors, although one table already holds the facts for formatting. The shell text that looks for a tool and reports it missing is also written out five times. Keep these facts in one place and build that shell text once, so that the copies cannot drift apart. Commands, messages and refusals must stay exactly as they are.

The table kFileSystems already holds what a format needs for each file system: the name in requests, the name in sentences, the mkfs command, the package and the smallest size. Growing a file system needs facts of the same sort, namely which command does it and whether that command is given a device or a mount point. Those facts are not in the table. They are spread over string comparisons in several functions, and each function repeats the list of names.

validateFSType compares its argument with "ext4", "xfs" and "btrfs". ResizePartition does the same with part->FSType, and then treats anything other than ext4 as needing a mount. resizeFilesystemCommand has one branch per name, and friendlyResizeError searches the error text for "缺少 resize2fs", "缺少 xfs_growfs" and "缺少 btrfs". The four functions have to agree, but nothing makes them agree. If a name were accepted by ResizePartition and forgotten in resizeFilesystemCommand, the command would end in plain false, and the user would get a failure without a reason.

The second repetition is shell text. Each branch of resizeFilesystemCommand writes the same "if command -v ... then ... else echo ... exit 1; fi" around a different tool. resizePartitionCommand writes it twice more, once with an additional elif. In these statements the tool's name appears in the lookup, in the command itself and in the message, so one statement has three chances for a typing mistake. A wrong name in the message is worse than it looks, because friendlyResizeError recognises the failure by that very text.

I add two fields to fileSystem. The field grow is the command up to its last argument, for example "btrfs filesystem resize max", and growsMounted says whether that argument is the mount point or the device. One flag is enough for both uses: a command that takes a mount point can only run on a mounted file system, which is the rule ResizePartition enforces today by comparing with "ext4". For ext4 the flag is false, and for xfs and btrfs it is true.

toolOf currently takes a fileSystem and returns the first word of its mkfs command. With two commands per row that signature would be ambiguous, so I make it take the command line itself. missingToolText and formatGuard then pass the mkfs field explicitly and get the same word as before. A command without a blank also works: for "xfs_growfs", find returns npos, and substr(0, npos) gives the whole text.

The shell statement becomes firstAvailableCommand, which takes a list of commands and the words for what cannot be done without them. It derives each tool from its command with toolOf, opens with "if" for the first and "elif" for the others, and joins the tool names with "/" for the message. A helper for a single tool would be simpler, but it would leave the growpart and parted statement written by hand. That statement follows the same pattern, and its message already joins the two names with a slash, so a list covers all five without a special case.

Growing to the end of the free space is a good example. For disk sdb, number 1, end 2048000 and toEnd true, the present lines give "if command -v growpart >/dev/null 2>&1; then growpart '/dev/sdb' 1; elif command -v parted >/dev/null 2>&1; then parted -s '/dev/sdb' unit s resizepart 1 2047999s; else echo '目标主机缺少 growpart/parted，无法扩容'; exit 1; fi". The new lines put the same pieces together in the same order, and growpart still comes before parted. With toEnd false the list holds only the parted command, so there is no elif, and the message names parted alone with "无法按指定大小扩容".

For a btrfs partition mounted at /data, resizeFilesystemCommand gives today "if command -v btrfs >/dev/null 2>&1; then btrfs filesystem resize max '/data'; else echo '目标主机缺少 btrfs，无法扩容文件系统'; exit 1; fi". In the new version the row supplies the command, growsMounted selects part.MountPoint, and toolOf cuts "btrfs" out of the command for the lookup and the message. The text is identical. For ext4 on sdb1 the argument is '/dev/sdb1' after "resize2fs -f", also as now. An unknown type still gives "false".

friendlyResizeError now walks the table and looks for "缺少 " followed by the tool of each grow command. That yields the same three search texts as today. The order of the checks matters and is kept: the busy device comes first, then the missing partition tools, then the missing file system tools. The sentence returned for the last group is unchanged. The search text still has to match the wording in firstAvailableCommand, but the tool name in both now comes from the same field.

In ResizePartition the lookup happens once, and its null result takes the place of the three comparisons. A partition with "ntfs" is still refused with the sentence that it does not support growing online, and an unmounted xfs partition is still asked to be mounted first. After the first check the pointer cannot be null, so reading growsMounted from it is safe. Both refusals keep their order, so an unsupported type that is also unmounted gets the first message, as it does now.

validateFSType keeps its special case for the empty name, because a request may leave a partition unformatted and no row has an empty type. With allowEmpty false, "" is still refused with the quoted name. The comparison remains exact, so "EXT4" is refused as before.

I considered a shared predicate for the supported names alone. It would remove the two identical comparisons, but the branches in resizeFilesystemCommand and the search texts would stay, and those are the places where a difference does harm. A map from type to a function that builds the command would also work, yet all three commands have the same shape, a fixed beginning and one quoted argument. Plain data in the existing table is easier to read and stays constexpr.

The functions that the internal header declares keep their signatures, and toolOf and the new helper live in the anonymous namespace, so no caller has to change. The program's tests call formatGuard and formatFailure for xfs, and both depend on the first word of the mkfs command, which is still "mkfs.xfs". There is no change that a user of the console would notice.

A test should pin the complete strings, because the risk in this work is a lost blank or semicolon. It should compare resizePartitionCommand for both values of toEnd and resizeFilesystemCommand for the three types and for an unknown one. For friendlyResizeError it is worth feeding in the three messages about a missing file system tool and expecting the same sentence each time. An unmounted xfs partition and an unmounted ext4 partition in ResizePartition would cover both values of growsMounted.

@@ -127,12 +127,14 @@
   std::string_view mkfs;     // the tool and the option that lets it overwrite
   std::string_view package;  // the Debian and Red Hat package that has the tool
   uint64_t minBytes;
+  std::string_view grow;  // the command that grows it to its partition's size, less its last argument
+  bool growsMounted;      // that argument is the mount point, so it must be mounted; else the device
 };
 
 constexpr fileSystem kFileSystems[] = {
-    {"ext4", "ext4", "mkfs.ext4 -F", "e2fsprogs", 106496},
-    {"xfs", "XFS", "mkfs.xfs -f", "xfsprogs", 314572800},
-    {"btrfs", "Btrfs", "mkfs.btrfs -f", "btrfs-progs", 114294784},
+    {"ext4", "ext4", "mkfs.ext4 -F", "e2fsprogs", 106496, "resize2fs -f", false},
+    {"xfs", "XFS", "mkfs.xfs -f", "xfsprogs", 314572800, "xfs_growfs", true},
+    {"btrfs", "Btrfs", "mkfs.btrfs -f", "btrfs-progs", 114294784, "btrfs filesystem resize max", true},
 };
 
 const fileSystem* findFileSystem(std::string_view type) {
@@ -142,7 +144,22 @@
   return nullptr;
 }
 
-std::string_view toolOf(const fileSystem& fs) { return fs.mkfs.substr(0, fs.mkfs.find(' ')); }
+// The tool a command line runs: its first word.
+std::string_view toolOf(std::string_view command) { return command.substr(0, command.find(' ')); }
+
+// A shell statement that runs the first of commands whose tool the host has.
+// On a host with none of them it names the missing tools and what cannot be
+// done without them (cannot), and fails.
+std::string firstAvailableCommand(const std::vector<std::string>& commands, std::string_view cannot) {
+  std::string out;
+  std::vector<std::string> tools;
+  for (const auto& command : commands) {
+    tools.emplace_back(toolOf(command));
+    out += fmt::format("{} command -v {} >/dev/null 2>&1; then {}; ", tools.size() == 1 ? "if" : "elif", tools.back(),
+                       command);
+  }
+  return out + fmt::format("else echo '目标主机缺少 {}，{}'; exit 1; fi", base::Join(tools, "/"), cannot);
+}
 
 // Whole MiB, or whole KiB below one MiB; rounded down, so that a device a
 // little short of a minimum never reads as large as it.
@@ -152,7 +169,7 @@
 }
 
 std::string missingToolText(const fileSystem& fs) {
-  return fmt::format("目标主机缺少 {}，请先安装 {}", toolOf(fs), fs.package);
+  return fmt::format("目标主机缺少 {}，请先安装 {}", toolOf(fs.mkfs), fs.package);
 }
 
 std::string tooSmallText(std::string_view name, uint64_t bytes, const fileSystem& fs) {
@@ -388,7 +405,7 @@
 }
 
 base::Status validateFSType(std::string_view fs, bool allowEmpty) {
-  if (fs == "ext4" || fs == "xfs" || fs == "btrfs" || (allowEmpty && fs.empty())) return base::Ok();
+  if (findFileSystem(fs) != nullptr || (allowEmpty && fs.empty())) return base::Ok();
   return Fail(Errorf("不支持的文件系统: {}", base::Quote(fs)));
 }
 
@@ -456,7 +473,7 @@
       "if ! command -v {0} >/dev/null 2>&1; then echo '{1}'; exit 1; fi; "
       "if size=$(blockdev --getsize64 {2} 2>/dev/null) && [ \"$size\" -lt {3} ]; then "
       "echo \"{4} $size\"; exit 1; fi",
-      toolOf(*fs), kNoMkfsMarker, ShellQuote(devicePath(name)), fs->minBytes, kTooSmallMarker);
+      toolOf(fs->mkfs), kNoMkfsMarker, ShellQuote(devicePath(name)), fs->minBytes, kTooSmallMarker);
 }
 
 // mkfs's output is kept back unless it fails; then it follows a marker, so
@@ -503,29 +520,15 @@
   std::string d = ShellQuote(devicePath(disk));
   std::string n = std::to_string(number);
   std::string parted = "parted -s " + d + " unit s resizepart " + n + " " + std::to_string(end - 1) + "s";
-  if (toEnd) {
-    return "if command -v growpart >/dev/null 2>&1; then growpart " + d + " " + n +
-           "; elif command -v parted >/dev/null 2>&1; then " + parted +
-           "; else echo '目标主机缺少 growpart/parted，无法扩容'; exit 1; fi";
-  }
-  return "if command -v parted >/dev/null 2>&1; then " + parted +
-         "; else echo '目标主机缺少 parted，无法按指定大小扩容'; exit 1; fi";
+  if (toEnd) return firstAvailableCommand({"growpart " + d + " " + n, parted}, "无法扩容");
+  return firstAvailableCommand({parted}, "无法按指定大小扩容");
 }
 
 std::string resizeFilesystemCommand(const Device& part) {
-  if (part.FSType == "ext4") {
-    return "if command -v resize2fs >/dev/null 2>&1; then resize2fs -f " + ShellQuote(devicePath(part.Name)) +
-           "; else echo '目标主机缺少 resize2fs，无法扩容文件系统'; exit 1; fi";
-  }
-  if (part.FSType == "xfs") {
-    return "if command -v xfs_growfs >/dev/null 2>&1; then xfs_growfs " + ShellQuote(part.MountPoint) +
-           "; else echo '目标主机缺少 xfs_growfs，无法扩容文件系统'; exit 1; fi";
-  }
-  if (part.FSType == "btrfs") {
-    return "if command -v btrfs >/dev/null 2>&1; then btrfs filesystem resize max " + ShellQuote(part.MountPoint) +
-           "; else echo '目标主机缺少 btrfs，无法扩容文件系统'; exit 1; fi";
-  }
-  return "false";
+  const fileSystem* fs = findFileSystem(part.FSType);
+  if (fs == nullptr) return "false";
+  std::string target = fs->growsMounted ? part.MountPoint : devicePath(part.Name);
+  return firstAvailableCommand({std::string(fs->grow) + " " + ShellQuote(target)}, "无法扩容文件系统");
 }
 
 // ---- Running ----
@@ -600,9 +603,11 @@
   if (base::Contains(text, "growpart/parted") || base::Contains(text, "缺少 parted")) {
     return Fail("目标主机缺少分区扩容工具（growpart/parted），无法在线扩容");
   }
-  if (base::Contains(text, "缺少 resize2fs") || base::Contains(text, "缺少 xfs_growfs") ||
-      base::Contains(text, "缺少 btrfs")) {
-    return Fail("目标主机缺少文件系统扩容工具，分区已调整但文件系统未扩展");
+  // The words of firstAvailableCommand for a missing grow tool.
+  for (const auto& fs : kFileSystems) {
+    if (base::Contains(text, fmt::format("缺少 {}", toolOf(fs.grow)))) {
+      return Fail("目标主机缺少文件系统扩容工具，分区已调整但文件系统未扩展");
+    }
   }
   return st;
 }
@@ -787,10 +792,11 @@
   const Device* part = findDevice(st, req.Name);
   if (part == nullptr || part->Type != "part") return Fail(Errorf("分区不存在: {}", req.Name));
   if (part->Protected) return Fail(Errorf("分区 {} 属于系统关键分区，禁止扩容", part->Name));
-  if (part->FSType != "ext4" && part->FSType != "xfs" && part->FSType != "btrfs") {
+  const fileSystem* fs = findFileSystem(part->FSType);
+  if (fs == nullptr) {
     return Fail(Errorf("分区 {} 的文件系统 {} 不支持在线扩容", part->Name, base::Quote(part->FSType)));
   }
-  if (part->FSType != "ext4" && part->MountPoint.empty()) {
+  if (fs->growsMounted && part->MountPoint.empty()) {
     return Fail(Errorf("{} 文件系统需要在挂载后在线扩容，请先挂载该分区", part->FSType));
   }
   const Device* disk = findDevice(st, part->Parent);
